The level picture on the Configuration tab goes stale when its label changes between two level updates. If the label is resized, or its colours change with the palette, the old image stays at the old size and on the old background until the dashboard next reports a changed level. With a steady level or no live data, that can take a long time. While the picture is visible, it should match its label's size and window colour as soon as either changes. Level updates should show the same texts, visibility and image as today.

Show_Level is the one place here that renders the level picture, and it is connected to Level_Changed. It calls Dashboard::Level_Picture with the label's size and its palette's Window colour, then hands the result to setPixmap. The result is a plain bitmap, so it holds the size and the background colour of that moment. The comment beside the call admits this: a resized label gets a matching image on the next Level_Changed.

That wait is the problem. Level_Changed is about the level and knows nothing of the label. When the ECU is disconnected, or the level does not move, probably no such signal arrives for a long time. Until then, a larger label shows an image that is too small, a smaller one cuts it off, and a palette change leaves a rectangle in the old background colour.

Take a label of 120 by 200 pixels with Level 512 and Full_Scale 1023, which is then resized to 160 by 240. Under the present lines its pixmap stays 120 by 200 until Level_Changed comes. With the change, the Resize event itself leads to a 160 by 240 image for the same 512 of 1023. Likewise, if the label's Window colour goes from (240, 240, 240) to (45, 45, 45), the image keeps the light background today, whereas afterwards the PaletteChange event brings a render on the dark one.

Qt reports both causes as events on the label, so an event filter is the natural hook. Overriding eventFilter in Dashboard_Views would put one label's concern into the declaration of the whole class, which otherwise deals only in signals. I prefer a small QObject local to this source file, Look_Watcher, which installs itself on one widget and runs a callback for QEvent::Resize and QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the label still handles its own events.

A simpler callback would be Show_Level itself, but that does too much. It also writes the two line edits and sets the label's visibility from the Level_View. A resize that comes before the first level report would then apply Picture_Visible, which defaults to false, and hide a label that nothing has reported on yet. So I move only the rendering into a function, Draw_Level_Picture, which both Show_Level and the watcher use. It returns at once when Picture_Visible is false, which keeps the present rule that a hidden picture is not rendered.

Lifetime needs more care than before. Today the Show_ methods run on the dashboard's signals, so the dashboard exists whenever they run. A resize or palette event comes from the window side and could arrive after the monitor is destroyed, depending on the order of shutdown. The callback therefore holds the dashboard in a QPointer and does nothing once it reads null. It also checks tab_, as Show_Level does. The watcher is a child of the Dashboard_Views object, so it goes away with it, and Qt drops a destroyed filter object from the label by itself.

An empty size is a new case for the event path. A label squeezed to zero width or height gets a Resize event too, and there is nothing useful to render for it, so the callback skips an empty size. When the label grows again, the next Resize event renders the image. I keep this check out of Draw_Level_Picture so that the Level_Changed path makes exactly the calls it makes now.

Calling setPixmap inside the filter does not recurse directly, because it changes neither the label's size nor its palette. It can, however, ask a surrounding layout for new geometry. A label that sits in a layout and has a frame would want the pixmap size plus the frame, and could then grow step by step with each render. The label is probably placed at a fixed position, in which case this cannot happen, but that still has to be checked where the page builds it. When a hidden label becomes visible, a pending Resize event may also cause one extra render of the same image, which is harmless.

The pump copies use a palette colour as well: the copy's Button colour stands in for an invalid Panel_Colour. I leave them out on purpose. Showing a copy calls setPalette on it, so a watcher there would react to its own change, and that needs a different design. The need here is the picture, whose content is fixed to the size and colour it was rendered with.

A test should bring the level section to a state where Picture_Visible is true, resize the label without any new sample, and expect the pixmap's size to equal the label's new size once the event is delivered. A second check should set a palette with another Window colour and compare the pixmap with Level_Picture called with that colour. A third should resize the label while Picture_Visible is false and expect that its visibility and pixmap stay as they are. The last should destroy the monitor first and then resize the label, which must do nothing.

@@ -7,13 +7,54 @@
 #include "monitor/Quorel_Live_Monitor.h"
 #include "widgets/Quorel_Led_Widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs redraw whenever the watched widget's size or palette changes: for a picture that is
+// rendered for the size and the colours of its widget. The widget still gets every event.
+class Look_Watcher : public QObject
+{
+public:
+    Look_Watcher(QWidget* watched, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), redraw_(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size or palette already when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)
+            redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+// Rendered only while visible, at the label's current size and on its Window colour.
+void Draw_Level_Picture(QLabel& image, const Dashboard::Level_View& view)
+{
+    if (!view.Picture_Visible)
+        return;
+    image.setPixmap(QPixmap::fromImage(Dashboard::Level_Picture(image.size(), view.Level, view.Full_Scale,
+                                                                image.palette().color(QPalette::Window))));
+}
+
+} // namespace
+
 // Looks up the Configuration page's LEDs and level controls by object name, then connects signals.
 // The page's Live_Shown drives Level_Display, whose Level_Changed comes back to Show_Level. The
-// dashboard's Leds_Changed and Pump_Changed drive the other Show_ methods.
+// dashboard's Leds_Changed and Pump_Changed drive the other Show_ methods. A Look_Watcher redraws
+// the level picture when its label changes in size or palette.
 Dashboard_Views::Dashboard_Views(Live_Monitor& monitor, Configuration_Page& configuration,
                                  QWidget* configuration_tab)
     : QObject(configuration_tab), monitor_(monitor), tab_(configuration_tab)
@@ -36,6 +77,15 @@
         page->Show_Level_Mode(b.Level_Mode(), b.Level_Mode_Text(), b.Level_Mode_Hint());
     });
     connect(board, &Dashboard::Level_Changed, this, &Dashboard_Views::Show_Level);
+    // Between two Level_Changed the picture follows its label. These events come from the window,
+    // possibly after the monitor is gone, so the dashboard is held by a QPointer.
+    new Look_Watcher(
+        level_picture_,
+        [this, shown = QPointer<Dashboard>(board)]() {
+            if (tab_ && shown && !level_picture_->size().isEmpty())
+                Draw_Level_Picture(*level_picture_, shown->Level());
+        },
+        this);
     connect(board, &Dashboard::Leds_Changed, this, &Dashboard_Views::Show_Leds);
     connect(board, &Dashboard::Pump_Changed, this, &Dashboard_Views::Show_Pump_Copies);
     connect(&monitor_, &Live_Monitor::Threshold_Set, page, &Configuration_Page::Mark_Threshold_Set);
@@ -83,11 +133,7 @@
     level0_->setText(view.Level0_Text);
     if (QLabel* image = level_picture_) {
         image->setVisible(view.Picture_Visible);
-        // Rendered only while visible, at the label's current size and on its Window colour, so a
-        // resized label gets a matching image on the next Level_Changed.
-        if (view.Picture_Visible)
-            image->setPixmap(QPixmap::fromImage(Dashboard::Level_Picture(image->size(), view.Level, view.Full_Scale,
-                                                                         image->palette().color(QPalette::Window))));
+        Draw_Level_Picture(*image, view);
     }
 }
 
